A rules page in the help folder is a dead end: below the rules there is a single link, back to the contents. Someone comparing related games must return to the contents and find the group again after every page. Each rules page should name its game's group and link to the previous and next game there, in the order the contents lists them. The first and last game of a group get one such link, and a game alone in its group keeps today's page. The contents page and the "All games" link should stay as they are.

HelpFiles produces one document per game and one contents page. A rules page is made by Document from two things, the game's name and its fragment, and the only link Document itself writes is the "All games" paragraph at the bottom. Unless the fragment's author puts a link in the rules, the reader can go nowhere else from that page.

The cause is the order of work in HelpFiles. The game documents are written in the first loop, before the groups exist. The groups are built afterwards, as a local vector of pairs, and only the contents markup uses them. So when a rules page is written, nothing knows which games stand beside it. The information is there, but it arrives too late and in a place the page loop cannot reach.

The main step is therefore to build the groups first and use them twice. I move the grouping into a helper, GroupedPages, which returns a vector of a small PageGroup struct with a caption and its members. HelpFiles calls it once at the top. The page loop and the contents loop then read the same lists, so the neighbours on a page cannot disagree with the order in the contents.

A tempting shortcut is to take neighbours straight from the pages vector, as the element before and the element after. That gives wrong answers, because the vector mixes all types. Two games next to each other there may belong to different groups, while the next Canfield game may be many places further on. The neighbours have to come from the group's own member list.

I also consider listing every other game of the group under the rules. For a small group that would be pleasant, but a large group would put a long list under each of its pages and repeat much of the contents. Previous and next links keep the page short, and still let a reader walk through the whole group.

Take three pages in this order: game 12 "Canfield" with type 2, game 7 "Homemade" with type 800, and game 40 "Rainbow" with type 2. Type 2 has the caption "Canfield type", and type 800 has an empty caption, so it falls back to "Other games". Today 3012.html, 3007.html and 3040.html each end with their fragment, a newline and the "All games" paragraph, and none of them mentions another game.

With the new code, 3012.html has a paragraph between the rules and "All games" that reads "Canfield type: next Rainbow", where Rainbow links to 3040.html. The page 3040.html gets "Canfield type: previous Canfield", linking to 3012.html. Homemade is skipped by both, although it stands between them in the vector. A game in the middle of a group gets both links, separated by a comma.

Homemade is the only member of "Other games", so it has neither neighbour. Navigation then returns an empty string instead of a paragraph holding just a caption. Document places the navigation text directly after the newline that follows the body, so an empty string gives exactly the document of today. The same property covers the contents page, which calls Document without navigation and relies on the empty default argument.

I do not wrap around from the last game to the first. In a group of two, wrapping would make previous and next point to the same page, and in longer groups the reader would lose the sign that the group is finished. A missing link at either end says that plainly.

The fallback caption needs care. At the moment "Other games" is written twice, once in GroupCaption and once where HelpFiles creates the last group, and a comment warns that the two must match or pages drop out of the contents. Since the rules pages now depend on the same match, I give the text one constant, OtherGamesCaption, and use it in both places. The comment then has to describe the shared constant instead of the warning.

Links to a game are now written in two places, so a small PageLink helper builds the anchor from RulesPageFileName and the escaped name. The contents items use it too, and the markup they get is the same string as before. Names must be escaped in the new links just as in the contents, because a name with an ampersand would otherwise put invalid HTML on its neighbours' pages. The caption goes through Escaped as well.

The groups hold pointers into pages, and Navigation finds a page by comparing addresses. That is safe because the page loop iterates over the same vector by reference and nothing changes the vector during the call. Comparing addresses also avoids confusing two games that share a name. The search is linear for each page, which is cheap for a catalogue whose highest game number is 799, so an extra index map would only add code.

I keep the page loop running over pages and not over the groups. The result map is keyed by file name, so if two pages ever carried the same number, the later one in the vector would win, as it does now. Writing documents group by group could change which one survives. The pages are probably already sorted by name when the help tool passes them in, but HelpFiles does not need that: it keeps whatever order it is given, on the pages and in the contents alike.

A test should pin down the three-page example: the next link on 3012.html, the previous link on 3040.html, and no mention of 3007.html on either. It should also cover a middle game with both links, a lone game whose page has nothing between its body and the "All games" paragraph, and a neighbour whose name contains an ampersand. An unknown type code and type 800 together should show that both land in "Other games" and link to each other. Finally, a comparison of the whole contents text would guard the promise that it does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns game sources and the HTML fragments beside them into the finished files of a help folder,
  * held in memory. CollectRulesPages resolves each source, pairs it with its fragment and reports
- * mismatches through the diagnostics. HelpFiles then wraps each fragment in a complete document
- * and builds the contents page. Page file names and contents links both come from
+ * mismatches through the diagnostics. HelpFiles then sorts the pages into the dialog's groups,
+ * wraps each fragment in a complete document with links to its neighbours in the group, and builds
+ * the contents page from the same groups. Page file names and the links to them all come from
  * RulesPageFileName, so they stay in step.
  */
 #include "tools/help/help_pages.h"
@@ -18,6 +19,14 @@
 namespace {
 constexpr int RulesContextBase = 3000;
 constexpr std::string_view PageExtension = ".html";
+// The group of the games whose type has no group of its own; the last one in the contents.
+constexpr std::string_view OtherGamesCaption = "Other games";
+
+// One heading of the contents and the pages under it, in the order they are listed.
+struct PageGroup {
+  std::string caption;
+  std::vector<const RulesPage*> members;
+};
 
 // Works in one pass over the source characters, so the ampersands it inserts are not escaped a
 // second time.
@@ -35,12 +44,14 @@
   return out;
 }
 
-// The title is plain text and is escaped here; the body goes in unchanged, so it must already be
-// valid HTML.
-std::string Document(const std::string& title, const std::string& body) {
+// The title is plain text and is escaped here; the body and the navigation go in unchanged, so they
+// must already be valid HTML. The navigation stands above the link to the contents and brings its
+// own line end.
+std::string Document(const std::string& title, const std::string& body,
+                     const std::string& navigation = "") {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(title) +
-         "</title></head>\n<body>\n" + body + "\n<p><a href=\"" + std::string(ContentsFileName) +
-         "\">All games</a></p>\n</body></html>\n";
+         "</title></head>\n<body>\n" + body + "\n" + navigation + "<p><a href=\"" +
+         std::string(ContentsFileName) + "\">All games</a></p>\n</body></html>\n";
 }
 
 // The line of the first "<h1>", 0 when there is none.
@@ -51,12 +62,55 @@
                  std::count(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
-// An unknown type and a type without a caption share one fallback. Its text must equal the last
-// group's name in HelpFiles, or those pages would drop out of the contents.
+// An unknown type and a type without a caption share one fallback, the group that GroupedPages
+// puts last.
 std::string GroupCaption(int type) {
   const auto row = FindGameType(type);
-  if (!row || row->caption.empty()) return "Other games";
+  if (!row || row->caption.empty()) return std::string(OtherGamesCaption);
   return std::string(row->caption);
+}
+
+// The groups in the order of the dialog's group tree, games of other types last. A group without
+// games stays in the result, empty. The lists hold pointers into pages, which must stay unchanged
+// as long as the groups are used.
+std::vector<PageGroup> GroupedPages(const std::vector<RulesPage>& pages) {
+  std::vector<PageGroup> groups;
+  // Groups are created empty and in display order first, then filled.
+  for (const GameType& type : GameTypes) {
+    if (!type.caption.empty()) groups.push_back({std::string(type.caption), {}});
+  }
+  groups.push_back({std::string(OtherGamesCaption), {}});
+  for (const RulesPage& page : pages) {
+    const std::string caption = GroupCaption(page.type);
+    for (PageGroup& group : groups) {
+      if (group.caption == caption) group.members.push_back(&page);
+    }
+  }
+  return groups;
+}
+
+// A link to a game's rules page, showing the game's name.
+std::string PageLink(const RulesPage& page) {
+  return "<a href=\"" + RulesPageFileName(page.gameNumber) + "\">" + Escaped(page.name) + "</a>";
+}
+
+// The line that leads from a page to the games before and after it in its group; empty when the
+// group has no other game. The page must be an element of the vector the groups were made from,
+// since it is found by its address.
+std::string Navigation(const RulesPage& page, const std::vector<PageGroup>& groups) {
+  for (const auto& [caption, members] : groups) {
+    const auto at = std::find(members.begin(), members.end(), &page);
+    if (at == members.end()) continue;
+    std::string links;
+    if (at != members.begin()) links += " previous " + PageLink(**(at - 1));
+    if (at + 1 != members.end()) {
+      if (!links.empty()) links += ",";
+      links += " next " + PageLink(**(at + 1));
+    }
+    if (links.empty()) return "";
+    return "<p>" + Escaped(caption) + ":" + links + "</p>\n";
+  }
+  return "";
 }
 }  // namespace
 
@@ -119,34 +173,22 @@
 
 std::map<std::string, std::string> HelpFiles(const std::vector<RulesPage>& pages) {
   std::map<std::string, std::string> files;
+  // Shared by the pages and the contents, so both show the games in the same order.
+  const std::vector<PageGroup> groups = GroupedPages(pages);
   for (const RulesPage& page : pages) {
-    files[RulesPageFileName(page.gameNumber)] = Document(page.name, page.body);
+    files[RulesPageFileName(page.gameNumber)] =
+        Document(page.name, page.body, Navigation(page, groups));
   }
   // The contents, grouped as the dialog groups the games by type.
   std::string body = "<h1>Quillon 2004: the rules of the games</h1>\n";
   body +=
       "<p>Choose a game for its rules. In the program, F1 shows the rules of the game on the "
       "table.</p>\n";
-  // The groups in the order of the dialog's group tree, games of other types last.
-  std::vector<std::pair<std::string, std::vector<const RulesPage*>>> groups;
-  // Groups are created empty and in display order first, then filled. The lists hold pointers into
-  // pages, which stays unchanged for the whole call.
-  for (const GameType& type : GameTypes) {
-    if (!type.caption.empty()) groups.push_back({std::string(type.caption), {}});
-  }
-  groups.push_back({"Other games", {}});
-  for (const RulesPage& page : pages) {
-    const std::string caption = GroupCaption(page.type);
-    for (auto& group : groups) {
-      if (group.first == caption) group.second.push_back(&page);
-    }
-  }
   for (const auto& [caption, members] : groups) {
     if (members.empty()) continue;
     body += "<h2>" + Escaped(caption) + "</h2>\n<ul>\n";
     for (const RulesPage* page : members) {
-      body += "<li><a href=\"" + RulesPageFileName(page->gameNumber) + "\">" + Escaped(page->name) +
-              "</a></li>\n";
+      body += "<li>" + PageLink(*page) + "</li>\n";
     }
     body += "</ul>\n";
   }
